When the PDF reaches its size limit, the limit can stop the file in the middle of an object. The "1 0 obj" line and the body may already be written when the closing "endobj" is refused. In the same way, the cross-reference table can go out without its trailer.

An object, a stream object, or the table with its trailer should be refused as a whole if it does not fit, before any of its bytes are written. The file and its reported size then stop at the last complete part. The failure text, the limit itself and the bytes of files that fit must not change.

The limit is enforced in `write()`, which looks at one piece at a time. It compares `bytes.size()` with `mostBytes_ - written_` and refuses the piece before the sink sees it. That is right for a single piece, and the comment there promises exactly that much: a refused piece leaves no partial bytes. The trouble is that an object is not a single piece.

`writeObject` sends three pieces: the "id 0 obj" line through `startObject`, then the body, then "\nendobj\n". `writeStream` sends four, because the stream dictionary and the data are separate. `finish` sends the cross-reference table and then the trailer. Each of these pieces gets its own check against the limit, so the first ones can pass and a later one can be refused. What remains is the beginning of something that has no end.

A small object shows it. Suppose `written_` is 15, the limit is 60, and object 1 has the body `<</Type /Pages /Kids [] /Count 0>>`, which is 34 bytes. The line "1 0 obj\n" is 8 bytes and takes `written_` to 23, and the body takes it to 57. The closing piece is 8 bytes and only 3 are left, so it is refused. The sink then holds an object without "endobj", and `written_` stays at 57.

If the object is measured first, it is 8 + 34 + 8 = 50 bytes against a room of 45. It is refused at once and `written_` stays at 15. With a limit of 65 the room is exactly 50, and the object is still accepted, because the comparison refuses only what is larger than the room.

Streams make the waste larger. Take object 7 in plain mode with no extra entries and 1000 bytes of content: 8 bytes of line, 24 of dictionary, 1000 of data and 18 of closing text, 1050 in all. With room for 1040 bytes, the present code sends 1032 of them and then refuses the last 18. Measured as a whole, the stream is refused before the sink gets anything.

The end of the file has the same shape. With `count` 2, `root` and `info` both 1 and `xref` 65, the trailer is 63 bytes. If the table is 49 bytes and 55 bytes of room are left, the table goes out today and the trailer is refused. Together they need 112 bytes, so neither should be sent.

The simplest cure would be to join the pieces into one string and hand that to `write()`, which already accepts or refuses a piece as a whole. I decide against it because stream data can be large, and every stream would then be copied once more just to be measured. Adding up lengths costs almost nothing. It also lets the sink receive the same pieces in the same order as today whenever the object fits.

So I want one small function, `Fit`, that takes the pieces and the room and says whether they fit together. It takes each piece's size off the room as it goes, rather than summing first, so the running value never goes below zero. `write()` can use it with a single piece, which keeps one definition of the limit comparison. The refusal text moves into `PastLimit`, so the whole-object refusals and the single-piece one give the same words. The check itself is repeated in three members, which I accept: a shared member would need a declaration in the class, and I want this to stay within the implementation.

`startObject` has to change its role. At present it checks the number, records the offset and writes the first line, so by the time the caller sends the other pieces, the line is already out. I let it check and record only, and the caller writes the line. The recorded offset is still correct, because nothing is written between recording `written_` and sending the line. I also let it return false at once on a file that has already failed, so that no strings are built for a file that takes no more bytes.

The order of the checks in `writeObject` matters for the reason that callers read from `failure()`. A number that was never handed out, or one used twice, is reported before the length is considered today, and it should stay that way. Calling `startObject` before the measurement keeps that. An object refused for its length has its offset recorded all the same, but `fail` has run by then, and the file accepts nothing more.

In `writeStream` the plain and the compressed branch each build a dictionary and a chain of writes. With the measurement added, that would be two copies of a longer sequence, so I bring them together. The branches differ only in the data and in the "/Filter /FlateDecode " entry, so those become two variables and the rest is common. The dictionary text comes out the same in both modes. Compression still comes before the number check, so a stream that cannot be compressed keeps its present reason even when its number is wrong as well.

One lifetime needs care there. The compressed bytes belong to `deflater_` and are valid until its next `deflate` call. The view is used up before `writeStream` returns, and no other compression happens in between, so no copy is needed.

There is a boundary that this does not move. If the sink itself answers false in the middle of an object, the pieces before it have already been handed over, and no measuring of lengths can predict that. The failure is still "cannot be written". The comment at the top should therefore claim only that the limit never leaves half an object, or a table without its trailer, and say nothing broader about failures in general.

A test should write an object with a limit one byte below what it needs and check that the call returns false, that `size()` equals its value before the call, and that the sink holds exactly that many bytes. With the exact limit the same call must succeed. The same pair is worth having for a stream in plain mode, where the length is easy to work out, and for `finish`, where a limit between the end of the table and the end of the trailer is the case that matters. A file written without a tight limit should compare equal, byte for byte, with what is produced today. Callers such as `PdfDocument` and `PdfSheetCanvas` pass the same arguments as before and need no change.

@@ -3,14 +3,17 @@
  * numbered by newObject and then written by writeObject or writeStream in any order; finish lays
  * out the cross-reference table from each object's recorded offset, then the trailer. Every byte
  * goes through write(), which counts bytes and refuses any piece that would pass the limit, so the
- * file never grows past it. The first failure is kept as the reason, and every later call then
- * returns false at once.
+ * file never grows past it. An object is measured as a whole before its first byte goes out, and
+ * so are the table and the trailer together, so the limit never leaves half an object or a table
+ * without its trailer. The first failure is kept as the reason, and every later call then returns
+ * false at once.
  */
 #include "PdfFile.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <initializer_list>
 #include <limits>
 
 #include "PdfNumbers.h"
@@ -27,6 +30,10 @@
 Deflater::Level Level(PdfFile::Compression compression) {
   return compression == PdfFile::Compression::Fast ? Deflater::Level::Fast : Deflater::Level::Tight;
 }
+
+// What closes an object, and what closes one that holds a stream.
+constexpr std::string_view kObjectEnd = "\nendobj\n";
+constexpr std::string_view kStreamEnd = "\nendstream\nendobj\n";
 
 // A cross-reference entry: the offset in exactly ten digits.
 constexpr std::size_t kOffsetDigits = 10;
@@ -60,6 +67,32 @@
   return digits;
 }
 
+// The line an object starts with, such as "12 0 obj\n".
+std::string ObjectLine(int id) {
+  std::string line;
+  pdf::AppendLine(line, id, " 0 obj\n");
+  return line;
+}
+
+// Whether all the pieces together take at most `room` bytes. Each size comes off the room in
+// turn, so the room never goes below zero.
+bool Fit(std::initializer_list<std::string_view> pieces, std::int64_t room) {
+  for (const std::string_view piece : pieces) {
+    const auto size = static_cast<std::int64_t>(piece.size());
+    if (size > room) {
+      return false;
+    }
+    room -= size;
+  }
+  return true;
+}
+
+// The reason given when something would pass the limit.
+std::string PastLimit(std::int64_t mostBytes) {
+  return "the PDF would grow past " + Grouped(mostBytes) +
+         " bytes, more than its cross-reference table can address; print fewer sheets";
+}
+
 }  // namespace
 
 // A negative limit counts as 0, which makes the header write fail at once; a larger one counts as
@@ -90,9 +123,8 @@
     return false;
   }
   // Checked before anything is sent, so a refused piece leaves no partial bytes in the file.
-  if (static_cast<std::int64_t>(bytes.size()) > mostBytes_ - written_) {
-    fail("the PDF would grow past " + Grouped(mostBytes_) +
-         " bytes, more than its cross-reference table can address; print fewer sheets");
+  if (!Fit({bytes}, mostBytes_ - written_)) {
+    fail(PastLimit(mostBytes_));
     return false;
   }
   if (!out_.write(bytes)) {
@@ -103,7 +135,12 @@
   return true;
 }
 
+// Checks the number and records where the object starts. It writes nothing: the caller first
+// measures the whole object and then writes it, beginning with its "id 0 obj" line.
 bool PdfFile::startObject(int id) {
+  if (!ok()) {
+    return false;
+  }
   if (id < 1 || id > static_cast<int>(offsets_.size())) {
     fail("object " + std::to_string(id) + " was never numbered");
     return false;
@@ -115,13 +152,20 @@
   }
   // The offset is taken before the "id 0 obj" line is written, so the table points at that line.
   offset = written_;
-  std::string line;
-  pdf::AppendLine(line, id, " 0 obj\n");
-  return write(line);
+  return true;
 }
 
 bool PdfFile::writeObject(int id, std::string_view body) {
-  return startObject(id) && write(body) && write("\nendobj\n");
+  if (!startObject(id)) {
+    return false;
+  }
+  const std::string line = ObjectLine(id);
+  // Measured with its closing line, so the limit refuses the object whole or not at all.
+  if (!Fit({line, body, kObjectEnd}, mostBytes_ - written_)) {
+    fail(PastLimit(mostBytes_));
+    return false;
+  }
+  return write(line) && write(body) && write(kObjectEnd);
 }
 
 bool PdfFile::writeStream(int id, std::string_view entries, std::string_view content,
@@ -129,23 +173,36 @@
   if (!ok()) {
     return false;
   }
-  if (plainStreams_) {
-    std::string head = "<<";
-    head.append(entries);
-    pdf::AppendLine(head, "/Length ", content.size(), ">>\nstream\n");
-    return startObject(id) && write(head) && write(content) && write("\nendstream\nendobj\n");
-  }
-  const std::optional<std::string_view> data = deflater_.deflate(content, Level(compression));
-  // An empty result counts as failure too, since a zlib stream always holds at least its header
-  // and check.
-  if (!data || data->empty()) {
-    fail("a stream could not be compressed");
-    return false;
-  }
+  // What goes into the file as the stream's data, and the dictionary entry that says how to read
+  // it: the content itself without a filter, or its compressed form.
+  std::string_view data = content;
+  std::string_view filter;
+  if (!plainStreams_) {
+    const std::optional<std::string_view> packed = deflater_.deflate(content, Level(compression));
+    // An empty result counts as failure too, since a zlib stream always holds at least its header
+    // and check.
+    if (!packed || packed->empty()) {
+      fail("a stream could not be compressed");
+      return false;
+    }
+    // Valid until the next deflate call, and written before then.
+    data = *packed;
+    filter = "/Filter /FlateDecode ";
+  }
+  if (!startObject(id)) {
+    return false;
+  }
+  const std::string line = ObjectLine(id);
   std::string head = "<<";
   head.append(entries);
-  pdf::AppendLine(head, "/Filter /FlateDecode /Length ", data->size(), ">>\nstream\n");
-  return startObject(id) && write(head) && write(*data) && write("\nendstream\nendobj\n");
+  head.append(filter);
+  pdf::AppendLine(head, "/Length ", data.size(), ">>\nstream\n");
+  // Measured piece by piece rather than joined, so that large data is not copied.
+  if (!Fit({line, head, data, kStreamEnd}, mostBytes_ - written_)) {
+    fail(PastLimit(mostBytes_));
+    return false;
+  }
+  return write(line) && write(head) && write(data) && write(kStreamEnd);
 }
 
 bool PdfFile::finish(int root, int info) {
@@ -169,12 +226,16 @@
   for (const std::int64_t offset : offsets_) {
     AppendEntry(table, offset);
   }
-  if (!write(table)) {
-    return false;
-  }
-  // startxref gives the offset where the "xref" line begins, taken before the table was written.
-  return write("trailer\n<</Size " + std::to_string(count) + " /Root " + Ref(root) + " /Info " +
-               Ref(info) + ">>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n");
+  // startxref gives the offset where the "xref" line begins, taken before the table is written.
+  const std::string trailer = "trailer\n<</Size " + std::to_string(count) + " /Root " + Ref(root) +
+                              " /Info " + Ref(info) + ">>\nstartxref\n" + std::to_string(xref) +
+                              "\n%%EOF\n";
+  // A table is of no use without its trailer, so the two are measured together.
+  if (!Fit({table, trailer}, mostBytes_ - written_)) {
+    fail(PastLimit(mostBytes_));
+    return false;
+  }
+  return write(table) && write(trailer);
 }
 
 }  // namespace torimoa
